A formula such as `5--1` parses as 5 minus -1, but `x--1` is refused when `x` is a variable, and so is `x ++ y`. The sign pair after a variable is always taken as a decrement or increment, which leaves the following operand with no operator. Make these formulas parse as the sum or difference they spell, leaving `x` unchanged, so that a variable works on the left just as a number does. `x++`, `x-- - 1` and other formulas accepted today must keep their meaning. Note that `x++ y`, refused today, then becomes a sum.

`ParseAdditive` already has a reading for a doubled sign between two operands. It treats `++` as a plain sum and `--` as a subtraction of a negated operand, and its comments describe these as "a ++ b" and "a -- b". So the grammar intends `5--1` to be 5 minus -1. The trouble is that this reading is out of reach when the left operand is a plain variable, which is exactly how the comments spell it.

The cause is the condition in `ParsePostfixOperators`. When `var` is at least 0, any `++` or `--` token is accepted as a postfix step, without a look at what comes after it. The load just emitted becomes an increment, the token is consumed, and `ParseAdditive` never gets to see it. In `x--1` that leaves the number 1 standing directly after a finished value, with no operator between them, so the text is refused.

With `x` at 5, `5--1` gives 6 today while `x--1` gives no program at all. Once the condition looks ahead, `x--1` keeps its load of `x`, and `ParseAdditive` takes the `--`, parses 1, negates it and subtracts. The result is 5 - (-1) = 6, and `x` still holds 5 afterwards, because no increment instruction is emitted.

A second example has the variable deeper in a term. With `x` at 5 and `y` at 3, `2 * x ++ y` is refused today, because `x` takes the `++` and `y` is stranded. Under the new condition the token stays unread through the multiplicative level and reaches `ParseAdditive`, which gives 10 + 3 = 13. Leaving the token in place therefore gets the precedence right too, with no special handling of the left operand.

The question is which following tokens should select the binary reading. I want only those that can never follow a finished value, because then no text that parses today changes its meaning. A number qualifies, as do an opening parenthesis, the word `if`, and a name that is not a keyword. None of these is an operator or a closing token, so a text that has one right after `x++` is refused today whatever the rest of it says.

Signs must stay out of that set. `x-- - 1` is valid now: with `x` at 5 it gives the old value 5 minus 1, which is 4, and leaves 4 in `x`. If a following `-` counted as the start of an operand, the same text would become 5 minus the negation of -1, and `x` would not change. The same reasoning keeps `x ++ ++ 2` as it is, with the first pair stepping `x` and the second adding 2.

Keywords need care as well. `x++ mod 3`, `x++ and y` and `x++ in (1, 2)` all continue the stepped value, so `mod`, `and` and `in` must not count as operands. `then` and `else` close a branch, so they are excluded too. `IsKeyword` already knows these words, and `if` is the one keyword that begins a value. `not` is also a keyword, but it binds looser than a sum, so it cannot be the right side of `+` and I leave it out.

I considered deciding by whitespace, so that `x ++ y` is a sum and `x++ y` is not. Tokens do carry their positions, but nothing in these rules gives blanks a meaning, and `x--1` has none to go by. Splitting `--` into two tokens would push the problem into both the prefix and the postfix rule. One token of look-ahead through `Peek` is enough and keeps the decision where the ambiguity arises.

There is a cost to accept. Someone who forgets a semicolon and writes `x++ y` gets a refusal today, and will get the sum of `x` and `y` instead. I think this is right, since `5 ++ y` is already a sum and the spacing carries no information. Separately, `x++ foo` with an undefined `foo` is still refused, but the message will probably complain about an unknown name instead of an unexpected one.

The look-ahead is safe at the end of the text and after a failure. `Peek` is already used with an offset, and the end token is neither a number, a name nor a symbol, so `x++` on its own remains an increment. Leaving the token unread cannot stall the loop either, because `ParsePostfixOperators` falls into its final branch and returns. The right operand goes through `ParseMultiplicative` as before, so `x ++ y++` still steps `y`.

The effect outside the parser is confined to texts that fail now. The game's function definitions take their enabled state from the result of `Parse`, and the data check tool reports an expression that does not parse, so a definition containing `x--1` is currently switched off and reported. It will run instead. No signature changes, and the comments next to both rules should say how the two readings are told apart.

Tests should pin both sides of the boundary. With `x` at 5, `x--1` gives 6 and `x ++ 2` gives 7, each leaving `x` at 5, and `x ++ (2)` and `x ++ if(1, 2, 3)` behave like the second. On the other side, `x++` gives 5 and leaves 6, `x-- - 1` gives 4 and leaves 4, and `x++ mod 3` gives 2 and leaves 6. I would also check `2^x--1`, which should give 33, because there the variable sits inside an exponent and the pair has to travel up through the power rule.

@@ -6,6 +6,11 @@
  * descends the grammar, and appends instructions straight into the owner's program, patching the
  * jump targets for if. Evaluate walks the program on a reused stack and answers the last value
  * left.
+ *
+ * "++" and "--" are read by their place. Where an operand is expected, they step the variable that
+ * follows, or are two signs when none does. Right after a variable they step it, unless an operand
+ * follows them. After any other value, and in a text like "x--1", they are a "+" or "-" and the
+ * sign of the next operand.
  */
 #include "framework/expression.h"
 
@@ -375,6 +380,27 @@
     return false;
   }
 
+  // Whether the token can only begin an operand: a number, "(", "if", or a name that is not a
+  // keyword. None of these can follow a finished value. The signs are left out because they can:
+  // "x++ - 1" goes on with the old x. "not" is left out because it binds looser than "+", so it
+  // cannot be the right side of a sum.
+  bool StartsOperand(size_t ahead) const {
+    const Token& t = Peek(ahead);
+    switch (t.kind) {
+      case Tok::Number:
+        return true;
+      case Tok::Name:
+        return t.text == "if" || !IsKeyword(t.text);
+      case Tok::Symbol:
+        return t.text == "(";
+      default:
+        return false;
+    }
+  }
+  // Whether the current token, standing right after a variable, increments or decrements it. With
+  // an operand behind it, the token joins two operands instead and belongs to ParseAdditive.
+  bool IsPostfixStep() const { return (IsSymbol("++") || IsSymbol("--")) && !StartsOperand(1); }
+
   // Nesting is bounded: every recursive step passes through one of these.
   class Nest {
    public:
@@ -485,7 +511,9 @@
     ParseMultiplicative();
     for (;;) {
       if (IsSymbol("+") || IsSymbol("++")) {
-        // "a ++ b" after a value is a sum with a signed operand.
+        // "a ++ b" after a value is a sum with a signed operand. This holds for a variable on the
+        // left too: ParsePostfixOperators leaves the "++" here when an operand follows it, so
+        // "x ++ 2" is x + 2 and does not change x.
         ++pos_;
         ParseMultiplicative();
         Emit(Op::Add);
@@ -494,7 +522,8 @@
         ParseMultiplicative();
         Emit(Op::Subtract);
       } else if (IsSymbol("--")) {
-        // "a -- b": a minus a negated operand.
+        // "a -- b": a minus a negated operand, again also for a variable a. With x at 5, "x--1" is
+        // 6 and x stays 5.
         ++pos_;
         ParseMultiplicative();
         Emit(Op::Negate);
@@ -598,8 +627,9 @@
       } else if (IsSymbol("%")) {
         ++pos_;
         Emit(Op::Percent);
-      } else if ((IsSymbol("++") || IsSymbol("--")) && var >= 0) {
-        // v++ and v--: the load just emitted becomes the increment.
+      } else if (var >= 0 && IsPostfixStep()) {
+        // v++ and v--: the load just emitted becomes the increment. When an operand follows, as in
+        // "v--1", the load stays as it is and the token is left for ParseAdditive.
         const bool up = IsSymbol("++");
         ++pos_;
         // The Load that ParsePrimary just emitted is the last instruction, so it is replaced in
